When a rename runs into a damaged detail chain, the error names the file and a record number, but not the match the chain belongs to. It also stops at the first damaged chain, so a user with several broken matches learns of them one attempt at a time. The error should name the damaged matches of that file together, each with its match number, what is wrong with it and, for a regular season match, its matchday. Ten named matches are enough; beyond that, give the number of further ones. A damaged chain must still prevent the rename.

The weakness is in `ersetzeInKette`. It walks one chain of detail records and throws an `IoFehler` as soon as a record number lies behind the end of the file, a record comes up twice, or the chain grows beyond `MaxDetailSaetze`. The thrown text holds only the record number where the walk failed. That number is a position in a binary file, and a user of the program can hardly do anything with it.

The function could not name the match even if it wanted to, because it receives only `erster`, the first record of the chain. The callers do know the match. `details()` has the index record with `idx.Spielnummer` in hand when it stores `idx.ErsterDetailsatz`, and `relegation()` has the main record `h` with its own `Spielnummer`. Both put only the first record number into `ketten`, so the link between chain and match is lost there.

The second half of the problem is the throw itself. Both callers run over `ketten` in a plain loop, so the first damaged chain ends it and later chains are never looked at. A detail file cut off by a failed copy can easily damage several matches of one club. The user would then repair one match, start the rename again and meet the next one.

I therefore carry the match along with the chain. A small struct `Detailkette` holds the match number, the matchday and the first record, and `ketten` becomes a vector of these in both places. `ersetzeInKette` stops throwing and returns a description of the damage instead, which is empty for a sound chain. A new function `ersetzeInKetten` goes through the whole vector, collects the descriptions and throws a single `IoFehler` after the last chain.

Catching the exception in each caller and continuing would also work, but damage is an expected outcome of the walk here, and the code that builds the list would then exist twice. A returned text is simpler, and one function serves the detail file and the relegation file alike. I keep the two existing German sentences word for word and put the match in front of them, so the familiar wording still appears in the message.

A match number alone is not a very friendly pointer, so I want the matchday as well. `spieltage()` already visits each `TSpieltag` and records the matches that change, and `st.Spieltagnummer` is available at that point. Turning `spiele_` from a set into a map from match number to matchday is enough to keep it. Lookups through `count` work the same on a map, so other code that only asks whether a match is affected needs no change. `emplace` keeps the first entry if a match number occurs twice, which is harmless, since the matchday serves only the error text.

The relegation file has no matchday for its matches. There I pass 0, and `spielText` leaves the bracket out, so the text reads "Spiel 1003" alone. The same happens for a season match whose matchday number is 0, since a "0. Spieltag" would only confuse. The match numbers 1001 to 1006 of the main records distinguish these matches well enough, and the exception still names the relegation file as its source.

Take a detail file of ten records, so the valid chain positions are 1 to 9. Match 12 on matchday 3 has its first record at 70, and match 30 on matchday 5 starts at record 4, whose `NaechsterSatz` is 4 again. Suppose the index lists match 12 first. Today the reason is "Eine Detailkette verweist auf den Datensatz 70 hinter dem Dateiende." and match 30 goes unmentioned. With the new code the reason has two lines: "Spiel 12 (3. Spieltag): Eine Detailkette verweist auf den Datensatz 70 hinter dem Dateiende." and "Spiel 30 (5. Spieltag): Eine Detailkette ist beschädigt (Schleife beim Datensatz 4)."

The list needs a bound, because a badly truncated file could damage nearly every match of the club and produce an error box taller than the screen. I name the first ten in the order in which the chains were collected and then add one line with the count of the others. With thirteen damaged matches that last line is "Weitere betroffene Spiele: 3". Phrasing it this way also avoids separate singular and plural texts. The lines are joined with "\r", which is probably what the error boxes of this program expect as a line break, since its other messages use it.

Going on after a damaged chain means that the bytes are changed further although the result will be discarded. That is safe for the same reason as before: `bytes` is the working copy inside `datei()`, and the exception leaves the lambda before that copy is planned. A record before the point of damage may already carry the new club number in the copy, but the walk follows `NaechsterSatz`, which the replacement does not touch, so one chain cannot hide or cause damage in another. I move the comment about the working copy to the function that now throws.

For sound files nothing changes. The chains are visited in the same order with the same replacements, no text is collected, and both callers still compare `bytes` with `vorher` to decide whether there is something to plan. The index lookup keeps its rule as well: a match is marked in `gefunden` before its first record is checked, so a later duplicate still cannot take its place. The dialog uses `FuehreNamensaenderungDurch`, whose signature stays as it is, so it needs no adjustment.

A test should build a detail file with two damaged chains, one pointing behind the end and one looping, and expect both match numbers and both matchdays in one error while the files stay unchanged. A second case with eleven damaged matches should find ten named ones and the count 1. A damaged relegation chain should give the match number without a matchday. Any present test that compares the whole reason text for equality, rather than searching for a part of it, still has to be checked.

@@ -10,8 +10,10 @@
 #include "clubs/Namensaenderung.h"
 
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -116,21 +118,35 @@
     return g;
 }
 
+// The detail chain of one match.
+struct Detailkette {
+    std::uint16_t spielnummer = 0;
+    int spieltag = 0;  // 0: no matchday, as for the matches of the relegation file
+    std::uint16_t erster = 0;
+};
+
+// An error names at most this many damaged matches; the others are only counted.
+constexpr int MaxGenannteSpiele = 10;
+
+// The match of a chain as an error box names it.
+QString spielText(const Detailkette& kette) {
+    if (kette.spieltag == 0) return QStringLiteral("Spiel %1").arg(kette.spielnummer);
+    return QStringLiteral("Spiel %1 (%2. Spieltag)").arg(kette.spielnummer).arg(kette.spieltag);
+}
+
 // Walks the chain of detail records that begins at `erster` in the file bytes `bytes` (records
 // of 54 bytes, the record number is the position) and replaces A by B in every record. A chain
 // that leaves the file, comes back to a record of its own or runs longer than a chain can be
-// stops the change.
-void ersetzeInKette(QByteArray& bytes, const QString& pfad, std::uint16_t erster, std::uint16_t a, std::uint16_t b) {
-    // A broken chain throws in the middle of the work, but bytes is then the working copy in
-    // datei(), which has not been planned yet.
+// ends the walk, and the text returned says what is wrong; it is empty for a sound chain.
+QString ersetzeInKette(QByteArray& bytes, std::uint16_t erster, std::uint16_t a, std::uint16_t b) {
     const qsizetype saetze = bytes.size() / static_cast<qsizetype>(sizeof(TDetailDatensatz));
     std::set<std::uint16_t> gesehen;
     for (std::uint16_t nr = erster; nr != 0;) {
         // With 10 records the valid numbers are 1 to 9; 0 ends the chain and is therefore never
         // followed.
-        if (nr >= saetze) throw IoFehler(pfad, QStringLiteral("Eine Detailkette verweist auf den Datensatz %1 hinter dem Dateiende.").arg(nr));
+        if (nr >= saetze) return QStringLiteral("Eine Detailkette verweist auf den Datensatz %1 hinter dem Dateiende.").arg(nr);
         if (!gesehen.insert(nr).second || gesehen.size() > MaxDetailSaetze) {
-            throw IoFehler(pfad, QStringLiteral("Eine Detailkette ist beschädigt (Schleife beim Datensatz %1).").arg(nr));
+            return QStringLiteral("Eine Detailkette ist beschädigt (Schleife beim Datensatz %1).").arg(nr);
         }
         char* stelle = bytes.data() + nr * static_cast<qsizetype>(sizeof(TDetailDatensatz));
         TDetailDatensatz satz;
@@ -138,6 +154,29 @@
         if (ersetzeImDetailsatz(satz, a, b)) std::memcpy(stelle, &satz, sizeof(satz));
         nr = satz.NaechsterSatz;
     }
+    return {};
+}
+
+// Replaces A by B in all of `ketten`. A damaged chain does not end the pass, so that one error
+// names the damaged matches of the file together; it is thrown after the last chain.
+void ersetzeInKetten(QByteArray& bytes, const QString& pfad, const std::vector<Detailkette>& ketten,
+                     std::uint16_t a, std::uint16_t b) {
+    QStringList schaeden;
+    int weitere = 0;
+    for (const Detailkette& kette : ketten) {
+        const QString schaden = ersetzeInKette(bytes, kette.erster, a, b);
+        if (schaden.isEmpty()) continue;
+        if (schaeden.size() < MaxGenannteSpiele) {
+            schaeden.append(spielText(kette) + QStringLiteral(": ") + schaden);
+        } else {
+            ++weitere;
+        }
+    }
+    if (schaeden.isEmpty()) return;
+    if (weitere > 0) schaeden.append(QStringLiteral("Weitere betroffene Spiele: %1").arg(weitere));
+    // Some records are changed by now, but bytes is the working copy in datei(), which has not
+    // been planned yet.
+    throw IoFehler(pfad, schaeden.join(QStringLiteral("\r")));
 }
 
 // One season of one league of the family, as the cascade sees it.
@@ -270,7 +309,7 @@
                 const bool heim = ersetze(p.HeimVerein, a_, b_);
                 const bool gast = ersetze(p.GastVerein, a_, b_);
                 if (heim || gast) {
-                    spiele_.insert(p.Spielnummer);
+                    spiele_.emplace(p.Spielnummer, st.Spieltagnummer);
                     g = true;
                 }
             }
@@ -305,7 +344,7 @@
         const std::optional<QByteArray> indexBytes = leseGanz(*index);
         if (!indexBytes) return;
         // The first index record of each changed match, as the detail lookup finds it.
-        std::vector<std::uint16_t> ketten;
+        std::vector<Detailkette> ketten;
         std::set<std::uint16_t> gefunden;
         const qsizetype n = indexBytes->size() / static_cast<qsizetype>(sizeof(TSpielIndex));
         for (qsizetype i = 0; i < n; ++i) {
@@ -313,15 +352,16 @@
             std::memcpy(&idx, indexBytes->constData() + i * static_cast<qsizetype>(sizeof(idx)), sizeof(idx));
             // The match is marked as found even when its index record has no details, so a later
             // duplicate is not used in its place.
-            if (!spiele_.count(idx.Spielnummer) || !gefunden.insert(idx.Spielnummer).second) continue;
-            if (idx.ErsterDetailsatz != 0) ketten.push_back(idx.ErsterDetailsatz);
+            const auto spiel = spiele_.find(idx.Spielnummer);
+            if (spiel == spiele_.end() || !gefunden.insert(idx.Spielnummer).second) continue;
+            if (idx.ErsterDetailsatz != 0) ketten.push_back({idx.Spielnummer, spiel->second, idx.ErsterDetailsatz});
         }
         if (ketten.empty()) return;
         datei(*detail, tmp(Saisondateiart::Detaildatei), [&](QByteArray& bytes) {
-            // ersetzeInKette does not tell whether it changed anything, so the contents are
+            // ersetzeInKetten does not tell whether it changed anything, so the contents are
             // compared; the copy shares its data until the first write.
             const QByteArray vorher = bytes;
-            for (std::uint16_t erster : ketten) ersetzeInKette(bytes, *detail, erster, a_, b_);
+            ersetzeInKetten(bytes, *detail, ketten, a_, b_);
             return bytes != vorher;
         });
     }
@@ -363,7 +403,7 @@
         // which works only as long as the two types have the same size.
         datei(*p, tmp(Saisondateiart::Relegationsdatei), [&](QByteArray& bytes) {
             const QByteArray vorher = bytes;
-            std::vector<std::uint16_t> ketten;
+            std::vector<Detailkette> ketten;
             aendereSaetze<TRelegationsHauptsatz>(bytes, [&](TRelegationsHauptsatz& h, qsizetype) {
                 if (h.Satzart != 'P') return false;
                 const bool heimFamilie = familie_.count(h.HeimLigaExt.str()) > 0;
@@ -374,10 +414,12 @@
                 // cannot be another league's club of that number.
                 const bool andereSeiteAuchA = (heim && !gastFamilie && h.GastVerein == a_) ||
                                               (gast && !heimFamilie && h.HeimVerein == a_);
-                if ((heim || gast) && !andereSeiteAuchA && h.ErsterDetailsatz != 0) ketten.push_back(h.ErsterDetailsatz);
+                if ((heim || gast) && !andereSeiteAuchA && h.ErsterDetailsatz != 0) {
+                    ketten.push_back({h.Spielnummer, 0, h.ErsterDetailsatz});
+                }
                 return heim || gast;
             });
-            for (std::uint16_t erster : ketten) ersetzeInKette(bytes, *p, erster, a_, b_);
+            ersetzeInKetten(bytes, *p, ketten, a_, b_);
             return bytes != vorher;
         });
     }
@@ -386,7 +428,7 @@
     std::uint16_t a_;
     std::uint16_t b_;
     SaisonDerFamilie s_;
-    std::set<std::uint16_t> spiele_;
+    std::map<std::uint16_t, std::uint8_t> spiele_;  // match number -> matchday, the latter for error texts
     std::set<std::uint16_t> spieler_;
     std::set<std::string> familie_;
 };
